The dependency check tests in AnalyticsSdkTest only cover a check that runs alone, or two that fall due on the same frame. Nothing pins down what happens when checks with different settings wait at once, when the status or delay is changed while one is waiting, or when a continuation starts another check, which is how a game would retry. Please cover these cases, plus a delay that ends between two frames. The existing delay and failing-continuation tests should also show that each continuation runs exactly once, on the expected frame.

The delay test starts one check per engine, runs the frames and looks at two local variables, `got` and `frame`. The failing-continuation test starts two checks with no delay, and the surviving one only sets a `bool`. So the tests have either a single check or two checks with identical settings, and neither arrangement can tell whether a waiting check keeps its own settings.

That matters because the simulation has setters for the status and the delay that can be called at any time. According to the `AnalyticsSdk` header, a pending check holds its own due time, the frame it started in, and the status configured when it started. If the service read the configured status at completion instead, both present tests would still pass, because neither changes the status after starting a check.

The present way of recording a completion is also weak. In the delay test a repeated callback is noticed only because it overwrites `frame` with a later number. In the failing-continuation test a repeated second callback just sets `second` to true again, so nobody would see it. The frame in which the second callback ran is not recorded there either.

I therefore want one record that keeps all completions: a label for the check, the status it received and the frame it ran in. A small free function, `start_check`, starts a check on a given engine and adds that record when the continuation runs. It takes the engine as a parameter because the delay test builds its own harness for each case, while the other tests use the fixture's.

For the container I choose a `std::multiset` of tuples rather than a vector. The header promises nothing about the order of two continuations due in the same frame, and a vector comparison would quietly turn that order into a requirement. A multiset still keeps duplicates, so a continuation that runs twice fails the comparison. Order between frames is not lost, because the frame number is part of each record. A plain tuple also spares me comparison operators, and GoogleTest can print it.

Take the existing case with a delay of 0.3 and status `Missing`. Today it ends with `got` holding `Missing` and `frame` equal to 15. With the new record it ends with exactly one entry, ("only", `Missing`, 15). If the continuation ran again on frame 16, the present test would see 16 in `frame` without saying why, whereas the new comparison would show two entries, one for frame 15 and one for frame 16.

I also add a case with a delay of 0.05 to that table. Frames are 0.02 s long, so frame 2 stands at 0.04 s and frame 3 at 0.06 s, and the check should complete on frame 3. The two present cases are a delay that ends exactly on a frame and no delay at all, so a delay that ends between frames is a real gap. The test now also expects one pending check straight after the call, before any frame runs.

For overlapping checks, the test starts a slow one with 0.29 s and `Updating`, then a quick one with 0.05 s and `Disabled`. After three frames only the quick one should be recorded, on frame 3, with one check still pending. If the service kept one shared status, the slow check would later report something other than `Updating`. If it kept one shared delay, the slow check would finish early.

The same test then starts a third check on frame 3, which is 0.06 s into the run. Its delay of 0.05 s ends at 0.11 s, so frame 6, at 0.12 s, is the right one. If the delay were counted from the engine's start instead, the third check would already be overdue and would complete on frame 4. After that I set the delay to zero and the status to `Available`, and neither change may reach the two checks that are waiting. They should still arrive as `PermissionDenied` on frame 6 and `Updating` on frame 15.

I keep these new delays away from exact frame boundaries on purpose. A sum such as a start time plus a delay can land a hair above the frame's own time in floating point, and then the test would be about rounding. The existing 0.3 case already covers the exact boundary from time zero, so the overlap test can leave it alone.

The retry case is the one closest to real use: a game is told `UpdateRequired`, something gets fixed, and its continuation asks again. With no delay, the nested check is due at once while the service is probably still working through its due checks. The header says a continuation never runs inside the call and that a check completes in a later frame than the one it started in. So the first check should be recorded on frame 1 and the retry on frame 2 with `Available`. Inside the continuation the test also expects only one record right after the nested call. I run four frames, so a late or repeated retry would show up.

In the failing-continuation test I put a healthy check on each side of the throwing one. The one after it proves, as today, that the exception does not swallow later callbacks. The one before it proves that it is not run a second time because a neighbour failed. Both should be recorded once on frame 1, and no check should still be pending after the second frame. The checks for exactly one error line containing "boom" stay as they are.

I considered going further, for example throwing something that is not a `std::exception`, or fixing the order of continuations within a frame. The header does not spell out either clearly enough, and I would have to check the service's implementation before demanding them. The cases I settle on follow from the documented behaviour of the check and from the timing the present cases already establish.

The rest is small. `std::optional` has no use left in the delay test once `got` goes, so its include goes too, and the new record needs `<set>`, `<tuple>` and `<utility>`; `<cstdint>` comes in as well for the frame type. The comment at the top of the file should mention the overlapping and nested checks. No production code changes, and each check made today keeps an equivalent that is at least as strict.

@@ -1,17 +1,21 @@
 /*
- * Checks the analytics service: delayed dependency checks, events kept in memory and appended to a
- * JSON-lines file, and what happens when that file cannot be written. The fixture points the
+ * Checks the analytics service: delayed dependency checks (one alone, several waiting at once, one
+ * started by another), events kept in memory and appended to a JSON-lines file, and what happens
+ * when that file cannot be written. The fixture points the
  * current data folder at the harness's own directory, and the tests compare the events in memory
  * with the lines read back from there. Failure cases are judged by the number and text of logged
  * error lines, with the events still expected in memory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,20 @@
 namespace {
 
 using engine::DependencyStatus;
+
+// One run of a check's continuation: the check's label, the status it was given and the frame it ran
+// in. A multiset keeps a repeated run as a second entry, and leaves open the order of continuations
+// within one frame, which the service does not promise.
+using Completion = std::tuple<std::string, DependencyStatus, std::int64_t>;
+using Completions = std::multiset<Completion>;
+
+// Starts a check with the settings in force now; its continuation adds one entry to `done`.
+void start_check(engine::Engine& world, std::string label, Completions& done) {
+  world.service<engine::AnalyticsSdk>().check_and_fix_dependencies(
+      [&world, &done, label = std::move(label)](DependencyStatus s) {
+        done.emplace(label, s, world.clock().frame);
+      });
+}
 
 // The current data folder is shared by the whole process, so the fixture sets it for each test and
 // resets it afterwards. The harness is a member, so it exists before the constructor body runs and
@@ -52,9 +70,11 @@
     DependencyStatus status;
     std::int64_t completes_on_frame;
   };
-  // 0.3 s of 0.02 s frames is 15 frames; no delay still waits for the next frame.
+  // 0.3 s of 0.02 s frames is 15 frames; 0.05 s ends between frames 2 and 3, so frame 3 is the first
+  // to cover it; no delay still waits for the next frame.
   for (const Case& c :
-       {Case{0.3, DependencyStatus::Missing, 15}, Case{0.0, DependencyStatus::Available, 1}}) {
+       {Case{0.3, DependencyStatus::Missing, 15}, Case{0.05, DependencyStatus::UpdateRequired, 3},
+        Case{0.0, DependencyStatus::Available, 1}}) {
     SCOPED_TRACE(c.delay);
     // A new engine for each case starts its frame count afresh, so the frame seen in the callback
     // can be compared directly with the expected one.
@@ -63,34 +83,78 @@
     analytics.set_dependency_delay(c.delay);
     analytics.set_dependency_status(c.status);
 
-    std::optional<DependencyStatus> got;
-    std::int64_t frame = -1;
-    analytics.check_and_fix_dependencies([&](DependencyStatus s) {
-      got = s;
-      frame = local.engine().clock().frame;
-    });
-    EXPECT_FALSE(got) << "never inside the call";
-    // The extra three frames let a late callback show its real frame, and a repeated one would
-    // overwrite frame with a wrong number.
+    Completions done;
+    start_check(local.engine(), "only", done);
+    EXPECT_TRUE(done.empty()) << "never inside the call";
+    EXPECT_EQ(analytics.pending_checks(), 1);
+    // The extra three frames let a late callback show its real frame, and a repeated one would be a
+    // second entry.
     local.run_frames(static_cast<int>(c.completes_on_frame) + 3);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, c.status);
-    EXPECT_EQ(frame, c.completes_on_frame);
+    EXPECT_EQ(done, (Completions{{"only", c.status, c.completes_on_frame}}));
     EXPECT_EQ(analytics.pending_checks(), 0);
   }
 }
 
 TEST_F(AnalyticsSdkTest, FailingContinuationIsOneErrorLineAndTheNextStillRuns) {
   sdk().set_dependency_delay(0.0);
-  bool second = false;
-  // With no delay both callbacks are due on the next frame, so this exception has to be caught for
-  // each callback separately or the second would be lost.
+  Completions done;
+  // With no delay all three callbacks are due on the next frame, so this exception has to be caught
+  // for each callback separately, or one of the others would be lost or run again.
+  start_check(h.engine(), "before", done);
   sdk().check_and_fix_dependencies([](DependencyStatus) { throw std::runtime_error("boom"); });
-  sdk().check_and_fix_dependencies([&](DependencyStatus) { second = true; });
+  start_check(h.engine(), "after", done);
   h.run_frames(2);
-  EXPECT_TRUE(second);
+  EXPECT_EQ(done, (Completions{{"before", DependencyStatus::Available, 1},
+                               {"after", DependencyStatus::Available, 1}}));
+  EXPECT_EQ(sdk().pending_checks(), 0);
   ASSERT_EQ(h.log().error_lines().size(), 1u);
   EXPECT_NE(h.log().error_lines()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(AnalyticsSdkTest, OverlappingChecksKeepTheStatusAndDelayTheyStartedWith) {
+  Completions done;
+  const auto start = [&](const char* label, double delay, DependencyStatus status) {
+    sdk().set_dependency_delay(delay);
+    sdk().set_dependency_status(status);
+    start_check(h.engine(), label, done);
+  };
+  // Every delay here ends between two frames, so rounding cannot move a completion.
+  start("slow", 0.29, DependencyStatus::Updating);
+  start("quick", 0.05, DependencyStatus::Disabled);
+  EXPECT_EQ(sdk().pending_checks(), 2);
+
+  h.run_frames(3);
+  Completions expected{{"quick", DependencyStatus::Disabled, 3}};
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(sdk().pending_checks(), 1);
+
+  // The delay counts from the start of the check: 0.06 s + 0.05 s is first covered by frame 6.
+  start("late", 0.05, DependencyStatus::PermissionDenied);
+  // Neither setting may reach the two checks that are already waiting.
+  sdk().set_dependency_delay(0.0);
+  sdk().set_dependency_status(DependencyStatus::Available);
+  h.run_frames(14);
+  expected.emplace("late", DependencyStatus::PermissionDenied, 6);
+  expected.emplace("slow", DependencyStatus::Updating, 15);
+  EXPECT_EQ(done, expected);
+  EXPECT_EQ(sdk().pending_checks(), 0);
+}
+
+TEST_F(AnalyticsSdkTest, CheckStartedByAContinuationCompletesOnTheNextFrame) {
+  sdk().set_dependency_delay(0.0);
+  sdk().set_dependency_status(DependencyStatus::UpdateRequired);
+  Completions done;
+  // The way a game retries: the problem is put right, then the continuation asks again.
+  sdk().check_and_fix_dependencies([&](DependencyStatus s) {
+    done.emplace("first", s, h.engine().clock().frame);
+    sdk().set_dependency_status(DependencyStatus::Available);
+    start_check(h.engine(), "retry", done);
+    EXPECT_EQ(done.size(), 1u) << "never inside the call";
+  });
+  h.run_frames(4);
+  EXPECT_EQ(done, (Completions{{"first", DependencyStatus::UpdateRequired, 1},
+                               {"retry", DependencyStatus::Available, 2}}));
+  EXPECT_EQ(sdk().pending_checks(), 0);
 }
 
 TEST_F(AnalyticsSdkTest, EventsAreKeptInMemoryAndAsJsonLines) {
